In the headless runner, SDL_GetError always says that the audio subsystem is not started, whatever call failed. Someone reading a log after a failed window creation, display query or message box is sent to look at sound. After a failed subsystem start, display query, SDL_GL_SetAttribute, window creation, audio device open, audio device name lookup or message box, the text should give the reason that belongs to that call. Audio failures keep today's wording. Before any such failure, the text should say that the runner starts no SDL subsystem. Return values must stay the same.

SDL_GetError returns one literal, "the audio subsystem is not started". That is right after SDL_OpenAudioDevice returns 0, which is probably the case it was written for. However, SDL_CreateWindow returns nullptr, the display mode queries return kFailed, and both message box functions return kFailed, and a caller that asks why gets the audio text each time. The cause is simple: the failing functions record nothing, so SDL_GetError has nothing to choose from.

The text therefore has to follow the failure. I keep a lastError pointer that SDL_GetError returns, and a small helper, failWith, that stores a reason and passes the function's failure answer through. Passing the answer through matters because these functions fail with different values: kFailed for most of them, 0 for SDL_GetNumVideoDisplays, nullptr for SDL_CreateWindow and a zero SDL_AudioDeviceID for SDL_OpenAudioDevice. With a template for the answer type, the one-line functions other than SDL_InitSubSystem and SDL_OpenAudioDevice stay one-line functions, and their return values visibly do not move.

A cheaper fix would be to replace the literal with one neutral sentence. It would stop blaming audio, but it would also lose the correct reason in the audio case, and it would still not distinguish a missing display from a suppressed message box. Printing from each stub is the other obvious route, but the runner is a command-line program, so extra output could disturb whatever reads it. SDL_GetError is the channel a caller already consults, so I improve that and print nothing.

The reasons are string literals, so lastError never points at freed storage and nothing has to be formatted or allocated. I make the pointer thread_local because SDL keeps its error per thread. With a plain global, an audio failure on one thread could replace the reason another thread is about to read, and unsynchronised writes would be a data race. Its initial value says that the runner starts no SDL subsystem, which is true of this library at any moment. SDL itself would give an empty string there, but the present code always returns a sentence, and I prefer not to leave a log line with nothing after the colon.

SDL_InitSubSystem needs a little more care, because it ignores its argument today. I read the flags and choose the video, audio or joystick reason, in that order, with SDL_INIT_GAMECONTROLLER sharing the joystick reason. A request that combines several flags gets the first match, since there is only one text to give. A request with none of these flags, such as SDL_INIT_TIMER alone, gets the general sentence. The result is kFailed in every case, as it is now.

Two examples show the difference. If SDL_CreateWindow is called and then SDL_GetError, the present code gives nullptr and "the audio subsystem is not started", while the new code gives nullptr and "the video subsystem is not started". If SDL_OpenAudioDevice is called next, it returns 0 and the text becomes "the audio subsystem is not started", which is exactly today's wording, so anything that matches that message after an audio failure still finds it.

The recorded reason stays until another recording call fails, which is how an error text of this sort normally behaves: it means something only directly after a failure. SDL_SetClipboardText, for instance, keeps returning plain kFailed and leaves the text as it was. SDL_GetNumAudioDevices also records nothing, because a count of 0 is an ordinary answer there. SDL_GetNumVideoDisplays is different: 0 displays means that video is missing, so it does record the video reason.

A test should call a failing function from each group and compare both the return value and the text, then alternate a video failure with an audio failure to prove that the text follows the latest one. It should also read the text on a fresh thread before any failure, and check SDL_InitSubSystem with single flags and with video and audio combined. Whether some existing check compares the text after a non-audio failure, or before any failure, still has to be confirmed, because those are the only outputs that change.

@@ -16,12 +16,34 @@
 // Nothing is ever started: every subsystem query answers "not initialised".
 constexpr int kFailed = -1;
 
+// Why a call failed, in the words SDL_GetError gives back.
+constexpr const char* kNothingStarted = "the runner starts no SDL subsystem";
+constexpr const char* kVideoNotStarted = "the video subsystem is not started";
+constexpr const char* kAudioNotStarted = "the audio subsystem is not started";
+constexpr const char* kJoystickNotStarted = "the joystick subsystem is not started";
+constexpr const char* kNoMessageBoxes = "the runner shows no message boxes";
+
+// The latest reason recorded by failWith; one per thread, as SDL keeps its error.
+thread_local const char* lastError = kNothingStarted;
+
+// Records why a call fails and passes the call's failure answer through.
+template <typename Answer>
+Answer failWith(const char* reason, Answer answer) {
+    lastError = reason;
+    return answer;
+}
+
 } // namespace
 
 extern "C" {
 
 // Subsystems and hints.
-int SDL_InitSubSystem(Uint32) { return kFailed; }
+int SDL_InitSubSystem(Uint32 flags) {
+    if (flags & SDL_INIT_VIDEO) return failWith(kVideoNotStarted, kFailed);
+    if (flags & SDL_INIT_AUDIO) return failWith(kAudioNotStarted, kFailed);
+    if (flags & (SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER)) return failWith(kJoystickNotStarted, kFailed);
+    return failWith(kNothingStarted, kFailed);
+}
 void SDL_QuitSubSystem(Uint32) {}
 Uint32 SDL_WasInit(Uint32) { return 0; }
 SDL_bool SDL_SetHint(const char*, const char*) { return SDL_TRUE; }
@@ -44,16 +66,16 @@
 void SDL_FlushEvent(Uint32) {}
 
 // Displays: none without video.
-int SDL_GetNumVideoDisplays(void) { return 0; }
-int SDL_GetNumDisplayModes(int) { return kFailed; }
-int SDL_GetDisplayMode(int, int, SDL_DisplayMode*) { return kFailed; }
-int SDL_GetCurrentDisplayMode(int, SDL_DisplayMode*) { return kFailed; }
-int SDL_GetDesktopDisplayMode(int, SDL_DisplayMode*) { return kFailed; }
-int SDL_GetDisplayBounds(int, SDL_Rect*) { return kFailed; }
-int SDL_GL_SetAttribute(SDL_GLattr, int) { return kFailed; }
+int SDL_GetNumVideoDisplays(void) { return failWith(kVideoNotStarted, 0); }
+int SDL_GetNumDisplayModes(int) { return failWith(kVideoNotStarted, kFailed); }
+int SDL_GetDisplayMode(int, int, SDL_DisplayMode*) { return failWith(kVideoNotStarted, kFailed); }
+int SDL_GetCurrentDisplayMode(int, SDL_DisplayMode*) { return failWith(kVideoNotStarted, kFailed); }
+int SDL_GetDesktopDisplayMode(int, SDL_DisplayMode*) { return failWith(kVideoNotStarted, kFailed); }
+int SDL_GetDisplayBounds(int, SDL_Rect*) { return failWith(kVideoNotStarted, kFailed); }
+int SDL_GL_SetAttribute(SDL_GLattr, int) { return failWith(kVideoNotStarted, kFailed); }
 
 // Windows: none can be made, and every call on one is a call on no window.
-SDL_Window* SDL_CreateWindow(const char*, int, int, int, int, Uint32) { return nullptr; }
+SDL_Window* SDL_CreateWindow(const char*, int, int, int, int, Uint32) { return failWith(kVideoNotStarted, nullptr); }
 void SDL_DestroyWindow(SDL_Window*) {}
 void SDL_ShowWindow(SDL_Window*) {}
 void SDL_RaiseWindow(SDL_Window*) {}
@@ -151,12 +173,14 @@
 void SDL_free(void*) {}
 
 // Audio: no device can be opened (the engine then mixes into its silent null device).
-SDL_AudioDeviceID SDL_OpenAudioDevice(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) { return 0; }
+SDL_AudioDeviceID SDL_OpenAudioDevice(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) {
+    return failWith(kAudioNotStarted, SDL_AudioDeviceID{0});
+}
 void SDL_CloseAudioDevice(SDL_AudioDeviceID) {}
 void SDL_PauseAudioDevice(SDL_AudioDeviceID, int) {}
 int SDL_GetNumAudioDevices(int) { return 0; }
-const char* SDL_GetAudioDeviceName(int, int) { return nullptr; }
-const char* SDL_GetError(void) { return "the audio subsystem is not started"; }
+const char* SDL_GetAudioDeviceName(int, int) { return failWith(kAudioNotStarted, nullptr); }
+const char* SDL_GetError(void) { return lastError; }
 
 // Clipboard: none without video (the engine keeps its text in the process then).
 SDL_bool SDL_HasClipboardText(void) { return SDL_FALSE; }
@@ -164,7 +188,7 @@
 int SDL_SetClipboardText(const char*) { return kFailed; }
 
 // Message boxes: a command-line runner shows none.
-int SDL_ShowSimpleMessageBox(Uint32, const char*, const char*, SDL_Window*) { return kFailed; }
-int SDL_ShowMessageBox(const SDL_MessageBoxData*, int*) { return kFailed; }
+int SDL_ShowSimpleMessageBox(Uint32, const char*, const char*, SDL_Window*) { return failWith(kNoMessageBoxes, kFailed); }
+int SDL_ShowMessageBox(const SDL_MessageBoxData*, int*) { return failWith(kNoMessageBoxes, kFailed); }
 
 } // extern "C"
